When the backend refuses a registration with several texts for the same form field, the user sees only the last one. The same happens when one text comes under "phone" and another under "phone_number". A field text of several lines is also reduced to a single translation as soon as the table knows one phrase in it. The user therefore fixes one problem, resubmits and meets the next. A field should show all its complaints at once, translated where possible, one per line, in the order received and without repeats. A field's single one-line text and the general message should stay as they are.

The weak spot is the loop in failureFrom that sorts the received texts. For a name in knownFields() it calls fieldErrors.insert(name, text), and fieldErrors is a QMap<QString, QString>. QMap::insert replaces the value of an existing key, so a second text for the same field silently overwrites the first. Nothing in the loop checks whether the field already has a text, and the user learns about only one of the problems.

The input type allows this case. FieldErrors is a list of name and text pairs in the order of the backend's body, not a map, so the same name can occur twice. Whether the code that parses the response really produces repeated names still has to be checked, but this function should not depend on that. There is also a way to get a repeat without any repeated name: fieldAlias turns "phone" into "phone_number", so one entry under each name ends up on the same key.

A concrete input shows it. Take the entries ("password", "too short") and ("password", "needs a digit"), and assume that the table translates neither text. Under the present lines the first insert stores "too short", the second replaces it, and the field ends with "needs a digit". After the change the field holds "too short", a line break and "needs a digit". With ("phone", "a") and ("phone_number", "b") the result today is "b", and it becomes "a" and "b" on two lines.

There is a second loss, inside a single text. The loop passes the whole receivedText to RegisterErrorMessages::tryTranslate, which returns the Arabic text of the first table row whose fragment occurs anywhere in the message. If one received text has two lines and the table knows a phrase in either of them, the whole text is replaced by one translation and the other line disappears. Without any match the text is shown as received, both lines included, so the loss occurs exactly when the translation works.

Both losses have the same effect on the user, so I want to treat them together: a field gets all of its complaints. I need a place that gathers texts per field before they become one string. A small FieldTexts class in the anonymous namespace does this with a QMap<QString, QStringList>. Its add appends to the list of a field, and its joined produces the QMap<QString, QString> that RegisterFailure expects.

The simplest alternative is to look up the existing value in fieldErrors and append a line break and the new text. That handles two different texts, but recognising a repeat would then mean searching in an already joined string, where a short text can be part of a longer one. With a list, contains compares whole texts. I also do not want to change the type of RegisterFailure::fieldErrors to a list, because the projection copies those values into a map for QML, and the views probably bind to them as plain strings.

Repeats matter here because of the translation. Two different English sentences can contain the same table fragment and so become the same Arabic sentence. Showing that sentence twice under one input looks like a fault. The comparison therefore has to happen after the translation, which is why add receives translated texts and skips one that the field already holds. The first occurrence keeps its position, so the order stays the order received.

For texts of several lines I add translatedLines. It returns a text without a line break as one translated entry, exactly as it is handled today, surrounding spaces included. Otherwise it splits at the line breaks, trims each line, skips the blank ones and translates the rest one by one. The trimming also removes a carriage return left over from a Windows line ending. One consequence is that a line without a translation now appears as received beside a translated one, where today it vanishes. I accept that, since a raw text is already what the user gets for an unknown complaint.

Splitting only at line breaks is a deliberate limit. Splitting at full stops or commas would tear apart sentences that contain them, and a fragment in the table could then fall across two pieces and stop matching. A line break is an unambiguous boundary, and it is also the separator I use when joining, so a text that arrives with two untranslated lines comes out with the same two lines.

The general message keeps its rule. The branch for general texts takes generalTexts.first(), and its comment says that only the first general text is kept, so this is a decision and not an accident. That message is meant for a dialog, where one sentence is reasonable, while a field has room for its own list of problems. General texts therefore still go through the translation as a whole, and I move that call into a helper named translated so that both paths share it.

Empty texts need some care. Today an empty text under a known field still creates an entry in fieldErrors, and the fallback branch is skipped because the map is not empty. I keep that: add creates the entry for the field even if it appends nothing, so isEmpty still answers whether any known field was named. Within a field, an empty text no longer replaces a real one. The entries ("username", "taken") and ("username", "") give an empty string today and "taken" afterwards, again assuming no translation.

The condition of the fallback branch then asks fieldTexts.isEmpty() instead of fieldErrors.isEmpty(), with the same meaning. An answer without general texts and without known fields still goes on to the error code and the server's message. The return statement builds the strings with joined(), so the state holds finished texts and two equal refusals still compare equal. The views receive the same map shape as before, and only the content of a value can now contain line breaks.

That last point is the one thing to look at outside this function. An error label under an input probably wraps and grows with its text, but if one is limited to a single line, it would cut off the additional complaints. It would then show the first complaint, where it shows the last one today, so even that case does not lose anything compared with the present state. I do not see a reason to choose a different separator for it.

Tests can call failureFrom directly, since it is a public static function. They should pin two texts under one name, one text each under "phone" and "phone_number", and two identical texts that give one line. A two-line text with one translatable line should give the translation and the other line. A single one-line text should come out exactly as before, and two general texts should still give only the first as the message.

@@ -2,7 +2,8 @@
  * Submits a registration and sorts the backend's refusal into texts per form field and one general
  * message. submit guards against a second run and starts _submit, which waits for the service and
  * publishes a single outcome. A ServerException goes through failureFrom, other exceptions give
- * only a general message. projectionOf hands the result to the views as a map.
+ * only a general message. A field that received several texts carries them joined by line breaks.
+ * projectionOf hands the result to the views as a map.
  */
 #include "bloc/register/register_cubit.h"
 
@@ -15,6 +16,7 @@
 #include "utils/errors/register_error_messages.h"
 
 #include <QLoggingCategory>
+#include <QMap>
 #include <QPointer>
 #include <QStringList>
 
@@ -34,6 +36,55 @@
 QString fieldAlias(const QString& name) {
     return name == QStringLiteral("phone") ? QString(RegisterContract::Field::phoneNumber) : name;
 }
+
+// A text without a translation is shown as received.
+QString translated(const QString& received) {
+    return RegisterErrorMessages::tryTranslate(received).value_or(received);
+}
+
+// The translated lines of one received text. The table yields a single translation per message, so
+// a text of several lines is translated line by line; otherwise one known phrase would replace all
+// of them. Blank lines are left out.
+QStringList translatedLines(const QString& received) {
+    if (!received.contains(QLatin1Char('\n')))
+        return QStringList{translated(received)};
+
+    QStringList lines;
+    const QStringList parts = received.split(QLatin1Char('\n'));
+    for (const QString& part : parts) {
+        const QString line = part.trimmed();
+        if (!line.isEmpty())
+            lines.append(translated(line));
+    }
+    return lines;
+}
+
+// Gathers the texts of each form field in the order received.
+class FieldTexts {
+public:
+    // The field counts as refused even when no text is left to show. A repeated text is kept once:
+    // different English texts can share one translation.
+    void add(const QString& field, const QStringList& texts) {
+        QStringList& kept = _texts[field];
+        for (const QString& text : texts) {
+            if (!text.isEmpty() && !kept.contains(text))
+                kept.append(text);
+        }
+    }
+
+    bool isEmpty() const { return _texts.isEmpty(); }
+
+    // One string per field, with one text on each line.
+    QMap<QString, QString> joined() const {
+        QMap<QString, QString> result;
+        for (auto it = _texts.cbegin(); it != _texts.cend(); ++it)
+            result.insert(it.key(), it.value().join(QLatin1Char('\n')));
+        return result;
+    }
+
+private:
+    QMap<QString, QStringList> _texts;
+};
 
 } // namespace
 
@@ -79,19 +130,19 @@
         return RegisterFailure{QStringLiteral("حدث خطأ في الخادم، يرجى المحاولة لاحقاً"), {}};
 
     // For example, errors under "phone" and "captcha" give one field error under "phone_number",
-    // while the "captcha" text becomes the general message.
-    QMap<QString, QString> fieldErrors;
+    // while the "captcha" text becomes the general message. Errors under both "phone" and
+    // "phone_number" share that one field error, each on its own line.
+    FieldTexts fieldTexts;
     QStringList generalTexts;
     if (const auto& received = failure.fieldErrors()) {
         for (const auto& [receivedName, receivedText] : *received) {
             const QString name = fieldAlias(receivedName);
-            // A text without a translation is shown as received.
-            const QString text =
-                RegisterErrorMessages::tryTranslate(receivedText).value_or(receivedText);
+            // A field shows all its complaints, so its text is taken line by line; a general text
+            // is translated as a whole.
             if (knownFields().contains(name))
-                fieldErrors.insert(name, text);
+                fieldTexts.add(name, translatedLines(receivedText));
             else
-                generalTexts.append(text);
+                generalTexts.append(translated(receivedText));
         }
     }
 
@@ -100,7 +151,7 @@
         // Only the first general text is kept; field errors, if there are any, are returned beside
         // it.
         message = generalTexts.first();
-    } else if (fieldErrors.isEmpty()) {
+    } else if (fieldTexts.isEmpty()) {
         // Reached only when the answer held no field texts. A known error code decides first, then
         // a translation of the server's message; an untranslated message is replaced by a fixed
         // text, not shown raw.
@@ -111,7 +162,7 @@
             message = RegisterErrorMessages::tryTranslate(failure.message())
                           .value_or(QStringLiteral("حدث خطأ غير متوقع، حاول مرة أخرى"));
     }
-    return RegisterFailure{message, fieldErrors};
+    return RegisterFailure{message, fieldTexts.joined()};
 }
 
 QVariantMap RegisterCubit::projectionOf(const RegisterState& state) {
